The hand-worked checks on the rendered square-and-cube scene look at very few pixels: one per visible cube side and at most six on the rectangle. Anything else wrong in the frame shows up only against the stored reference image, and that image can be rewritten from whatever the renderer draws. The frame should also be judged from the scene's own geometry wherever rounding at outlines and texture block borders leaves no doubt: cube side colours, texels of the uncut triangle, coverage of the cut one, and background. The existing checks must stay as strict as they are.

The tests that work the answer out by hand sample the frame very thinly. `CubeSidesCarryTheirShadeWorkedOutByHand` projects the centre of each of the three sides the camera sees and compares one pixel per side. `RectangleTexelsFollowTheAffineScreenMapping` tries six texture positions, skips those near a block border, and is content with three that remain. The view has 640 x 360 pixels, so these two tests settle at most nine of them.

The reference image covers the rest, but it is a weaker witness than it looks. With `ZEMRIK_WRITE_RENDER_FIXTURE` set, the reference is written from the current frame, and the comment there relies on someone looking at the picture. A hole in a cube side or a misplaced texture block that slips past that look becomes the expected answer from then on. I want a check on the same frame that owes nothing to the stored picture.

The knowledge for it already exists in these tests. `Camera` projects world points, the cube test knows the flat colour of a side, and the rectangle test knows how texels run across the uncut triangle. Apart from `Camera`, all of it is locked inside loops that evaluate a handful of points. I pull it out into small pieces and ask the same questions of each pixel in the view.

Take pixel (450, 200). It lies well inside the side facing -z, whose centre projects to about (469, 198). Today the cube test reads only the pixel at (469, 198) on that side, so a background-coloured hole at (450, 200) passes it. With the wider check, the side's factor is (12 / sqrt(205) + 1) / 2, about 0.919, so the colour must be 0xb76e37 at (450, 200) just as at the centre. A hole there then fails by name and position.

Pixel (140, 150) shows the same for the texture. It lies inside the triangle of bottom left, bottom right and top right, and the linear mapping puts it at about texel column 210.5 and row 142.3. That is the middle of block column 6 and block row 4, so `blockColour` gives 0xd09030. The present test reaches only the pixels its six texture positions happen to land on, whereas the new one demands the block's colour here and at every other position of that triangle that is clear of its edges and of the block borders.

The main risk is asserting something the fillers do not promise. I do not know their exact rounding at an edge, so I leave a band of 1.5 pixels open on both sides of each outline. A displacement of one column and one row together moves a point by about 1.42 pixels, which is within the band. The existing test samples pixels at whole column and row positions, and I keep that convention.

For texels I use a margin of 4 from a block border, wider than the 2 in the six-point test. In the uncut triangle the texture coordinates change by roughly 1.6 texels per pixel at most, so 4 texels allow for more than a pixel of displacement. The six-point test keeps its own limit of 2, because widening it there would loosen a check that exists today.

The triangle cut by the view's left edge needs more restraint. Clipping gives it new corners, and the polygon is then probably drawn as several triangles whose affine mappings differ from the one between the original corners. I cannot derive exact texels without copying the clipper's choices into the test. So I demand only that its pixels are not background, and I start that demand 1.5 pixels to the right of column 2, where the cut runs.

The distance to an outline is computed as the smallest signed distance to the lines through its edges, with the sign taken from the winding. For a point inside a convex outline this is the true distance to the nearest edge. For a point outside it never overstates how far away the point is, so near a sharp corner the check merely leaves a few more pixels open. A wrong demand cannot come from that simplification.

I considered writing a small reference rasteriser and comparing two complete pictures. That would need its own fill rule, and any disagreement along an edge would be about conventions rather than about correctness. Rendering from further viewpoints is another option, but it brings new assumptions about the camera, while this frame still has plenty of unjudged pixels. Staying with the same scene and camera adds strength without new premises.

Depth order does not enter into it. The rectangle ends near column 179 on screen and the cube begins near column 409, so they do not overlap, and the three visible sides only meet along shared edges. A pixel therefore belongs to at most one surface once it is 1.5 pixels inside an outline. If it is that far outside all of them, it must be background.

A test that skips uncertain pixels can quietly end up testing nothing, so it has to count what it settles. The side facing +x is the tight case: it is only about 4.5 pixels wide, which leaves a strip of about 1.4 pixels between the two bands. Its strip still holds at least one pixel in each of roughly sixty rows, so a floor of 40 settled pixels per surface is safe and proves that no surface drops out. I also require nine tenths of the whole view to be settled. The open bands and block borders come to roughly six percent by my estimate, so that bound has room.

The rewritten existing tests must keep their exact expectations. The side colour uses the same formula and the same truncation. The barycentric weights are the same expressions, with the corner values 0 and 255 folded in. `project` returns a point instead of filling two references, because its results now feed outlines and texel lookups directly. The cube failure text names the side as -z, +y or +x instead of printing the normal, which is easier to read.

If many pixels are wrong, a separate failure for each would bury the useful ones. I report the first five with the surface name, the position and the colour in hexadecimal, and then assert that the total is zero. The left-edge test gets the shared name for column 2, so the cut has one definition. The comment on rewriting the reference now mentions the test that judges the frame without it, since that is when someone needs to know.

@@ -2,9 +2,13 @@
 // edge) and a flat-shaded cube, against a reference image and against pixels worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/capture/imagefiles.h"
@@ -24,6 +28,10 @@
 const Vec3 kCubeCentre{4, 0, 2};
 constexpr float kCubeHalf = 1.5f;
 constexpr std::uint8_t kCubeRed = 200, kCubeGreen = 120, kCubeBlue = 60;
+constexpr int kCutColumn = 2;  // where the view's left edge cuts the rectangle
+// What rounding leaves open: pixels this near an outline (a column and a row off make 1.42 pixels) and
+// texels this near the border of their block.
+constexpr double kEdgeMargin = 1.5, kTexelMargin = 4.0;
 
 // The texture: 32 x 32 texel blocks of distinct colours, so a texel off by one rarely changes colour.
 std::uint32_t blockColour(int column, int row) {
@@ -55,6 +63,16 @@
     return mesh;
 }
 
+// A position on the screen in pixels; pixel (c, r) is sampled at exactly (c, r).
+struct ScreenPoint {
+    double x, y;
+};
+
+// The world point where the rectangle has texture coordinates u, v.
+Vec3 rectanglePoint(double u, double v) {
+    return {float(kRectangleCentre.x - kHalfWidth + 2 * kHalfWidth * u), float(kHalfHeight - 2 * kHalfHeight * v), 0};
+}
+
 Vec3 sub(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -92,6 +110,29 @@
     return mesh;
 }
 
+struct CubeSide {
+    const char* name;
+    Vec3 normal;
+
+    // The point a and b half edges from the side's centre, along its two edge directions.
+    Vec3 point(float a, float b) const {
+        const Vec3 s{normal.y, normal.z, normal.x}, t = cross(normal, s);
+        return {kCubeCentre.x + kCubeHalf * (normal.x + a * s.x + b * t.x),
+                kCubeCentre.y + kCubeHalf * (normal.y + a * s.y + b * t.y),
+                kCubeCentre.z + kCubeHalf * (normal.z + a * s.z + b * t.z)};
+    }
+    // The side's flat colour; the light runs from the target to the eye.
+    std::uint32_t colour() const {
+        const double s = (dot(normal, kEye) / std::sqrt(dot(kEye, kEye)) + 1.0) * 0.5;
+        return static_cast<std::uint32_t>(kCubeRed * s) << 16 | static_cast<std::uint32_t>(kCubeGreen * s) << 8 |
+               static_cast<std::uint32_t>(kCubeBlue * s);
+    }
+};
+
+// The three sides the camera sees.
+const CubeSide kSeenSides[3] = {
+    {"cube side -z", {0, 0, -1}}, {"cube side +y", {0, 1, 0}}, {"cube side +x", {1, 0, 0}}};
+
 std::vector<std::uint32_t> renderScene() {
     static const std::vector<std::uint32_t> texture = makeTexture();
     auto world = pipelinetest::makeWorld(
@@ -103,7 +144,8 @@
     return view;
 }
 
-// ZEMRIK_WRITE_RENDER_FIXTURE=1 writes the reference instead of comparing (look at it before committing).
+// ZEMRIK_WRITE_RENDER_FIXTURE=1 writes the reference instead of comparing (look at it before committing;
+// PixelsAwayFromTheEdgesFollowFromTheScene judges the same frame without it).
 TEST(RenderScene, MatchesTheReferenceImagePixelForPixel) {
     const std::vector<std::uint32_t> view = renderScene();
     if (std::getenv("ZEMRIK_WRITE_RENDER_FIXTURE") != nullptr) {
@@ -139,66 +181,58 @@
         right = {float(right.x / r), float(right.y / r), float(right.z / r)};
         down = cross(right, forward);
     }
-    // Screen position (pixels) of a world point.
-    void project(const Vec3& p, double& sx, double& sy) const {
+    // Screen position of a world point.
+    ScreenPoint project(const Vec3& p) const {
         const Vec3 q = sub(p, kEye);
         const double z = dot(q, forward);
-        sx = dot(q, right) * 512.0 / z + 320.0;
-        sy = dot(q, down) * 512.0 / z + 180.0;
+        return {dot(q, right) * 512.0 / z + 320.0, dot(q, down) * 512.0 / z + 180.0};
     }
 };
 
 TEST(RenderScene, CubeSidesCarryTheirShadeWorkedOutByHand) {
     const std::vector<std::uint32_t> view = renderScene();
     const Camera camera;
-    const double eyeLength = std::sqrt(dot(kEye, kEye));
-    struct Side {
-        Vec3 normal;
-    };
-    // The three sides the camera sees: towards -z, +y and +x.
-    for (const Vec3& normal : {Vec3{0, 0, -1}, Vec3{0, 1, 0}, Vec3{1, 0, 0}}) {
-        const Vec3 centre{kCubeCentre.x + normal.x * kCubeHalf, kCubeCentre.y + normal.y * kCubeHalf,
-                          kCubeCentre.z + normal.z * kCubeHalf};
-        double sx, sy;
-        camera.project(centre, sx, sy);
-        const double s = (dot(normal, kEye) / eyeLength + 1.0) * 0.5;  // the light runs from the target to the eye
-        const std::uint32_t expected = static_cast<std::uint32_t>(kCubeRed * s) << 16 |
-                                       static_cast<std::uint32_t>(kCubeGreen * s) << 8 |
-                                       static_cast<std::uint32_t>(kCubeBlue * s);
-        const int column = static_cast<int>(std::lround(sx)), row = static_cast<int>(std::lround(sy));
-        EXPECT_EQ(view[row * kViewWidth + column], expected)
-            << "side (" << normal.x << ", " << normal.y << ", " << normal.z << ") at " << column << ", " << row;
-    }
+    for (const CubeSide& side : kSeenSides) {
+        const ScreenPoint centre = camera.project(side.point(0, 0));
+        const int column = static_cast<int>(std::lround(centre.x)), row = static_cast<int>(std::lround(centre.y));
+        EXPECT_EQ(view[row * kViewWidth + column], side.colour()) << side.name << " at " << column << ", " << row;
+    }
+}
+
+// The rectangle's triangle bottom left, bottom right, top right. It lies wholly inside the view, so its
+// texture coordinates (times 255) run linearly in screen space between its projected corners.
+struct UncutTriangle {
+    std::vector<ScreenPoint> corners;
+    explicit UncutTriangle(const Camera& camera)
+        : corners{camera.project(rectanglePoint(0, 1)), camera.project(rectanglePoint(1, 1)),
+                  camera.project(rectanglePoint(1, 0))} {}
+    // Texel column and row at a screen position, from its barycentric weights.
+    std::pair<double, double> texel(const ScreenPoint& p) const {
+        const ScreenPoint &a = corners[0], &b = corners[1], &c = corners[2];
+        const double d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+        const double wa = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / d;
+        const double wb = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / d;
+        return {(1 - wa) * 255, (wa + wb) * 255};
+    }
+};
+
+// How far a texel position lies from the nearest border of its 32 x 32 block.
+double blockMargin(double u, double v) {
+    const auto margin = [](double t) { return std::min(std::fmod(t, 32.0), 32.0 - std::fmod(t, 32.0)); };
+    return std::min(margin(u), margin(v));
 }
 
 TEST(RenderScene, RectangleTexelsFollowTheAffineScreenMapping) {
     const std::vector<std::uint32_t> view = renderScene();
     const Camera camera;
-    // The triangle bottom left, bottom right, top right lies wholly inside the view; its texture
-    // coordinates (times 255) run linearly in screen space between its projected corners.
-    const Vec3 corners[3] = {{kRectangleCentre.x - kHalfWidth, -kHalfHeight, 0},
-                             {kRectangleCentre.x + kHalfWidth, -kHalfHeight, 0},
-                             {kRectangleCentre.x + kHalfWidth, kHalfHeight, 0}};
-    const double cu[3] = {0, 255, 255}, cv[3] = {255, 255, 0};
-    double px[3], py[3];
-    for (int k = 0; k < 3; ++k) camera.project(corners[k], px[k], py[k]);
+    const UncutTriangle triangle(camera);
     int checked = 0;
     for (const auto& [u, v] : {std::pair{0.7, 0.6}, {0.9, 0.9}, {0.55, 0.8}, {0.8, 0.3}, {0.95, 0.15}, {0.4, 0.75}}) {
-        const Vec3 point{float(kRectangleCentre.x - kHalfWidth + 2 * kHalfWidth * u),
-                         float(kHalfHeight - 2 * kHalfHeight * v), 0};
-        double sx, sy;
-        camera.project(point, sx, sy);
-        const double column = std::round(sx), row = std::round(sy);
-        // Barycentric weights of the pixel's sample point in the screen triangle.
-        const double d = (py[1] - py[2]) * (px[0] - px[2]) + (px[2] - px[1]) * (py[0] - py[2]);
-        const double w0 = ((py[1] - py[2]) * (column - px[2]) + (px[2] - px[1]) * (row - py[2])) / d;
-        const double w1 = ((py[2] - py[0]) * (column - px[2]) + (px[0] - px[2]) * (row - py[2])) / d;
-        const double w2 = 1 - w0 - w1;
-        const double tu = w0 * cu[0] + w1 * cu[1] + w2 * cu[2];
-        const double tv = w0 * cv[0] + w1 * cv[1] + w2 * cv[2];
+        const ScreenPoint point = camera.project(rectanglePoint(u, v));
+        const double column = std::round(point.x), row = std::round(point.y);
+        const auto [tu, tv] = triangle.texel({column, row});
         // Only texels well inside a block: the fillers' fixed point may differ by a fraction of a texel.
-        const auto margin = [](double t) { return std::min(std::fmod(t, 32.0), 32.0 - std::fmod(t, 32.0)); };
-        if (margin(tu) < 2.0 || margin(tv) < 2.0) continue;
+        if (blockMargin(tu, tv) < 2.0) continue;
         ++checked;
         EXPECT_EQ(view[static_cast<int>(row) * kViewWidth + static_cast<int>(column)],
                   blockColour(static_cast<int>(tu), static_cast<int>(tv)))
@@ -207,13 +241,100 @@
     EXPECT_GE(checked, 3);
 }
 
+// How far p lies inside a convex outline: the least distance to the lines through its edges, negative
+// outside (where the outline itself may be further away than that).
+double depthInside(const std::vector<ScreenPoint>& outline, const ScreenPoint& p) {
+    double area = 0, forward = std::numeric_limits<double>::infinity(), backward = forward;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ScreenPoint &a = outline[i], &b = outline[(i + 1) % outline.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double side = (ex * (p.y - a.y) - ey * (p.x - a.x)) / std::hypot(ex, ey);
+        area += a.x * b.y - b.x * a.y;
+        forward = std::min(forward, side);
+        backward = std::min(backward, -side);
+    }
+    return area > 0 ? forward : backward;
+}
+
+enum class Check { right, wrong, open };
+
+// A visible part of the scene: its outline on the screen and the judge of a pixel inside it.
+struct Surface {
+    const char* name;
+    std::vector<ScreenPoint> outline;
+    std::function<Check(const ScreenPoint&, std::uint32_t)> check;
+    int settled = 0;
+};
+
+// None of them hides another from kEye.
+std::vector<Surface> sceneSurfaces(const Camera& camera) {
+    std::vector<Surface> surfaces;
+    for (const CubeSide& side : kSeenSides) {
+        surfaces.push_back({side.name,
+                            {camera.project(side.point(-1, -1)), camera.project(side.point(1, -1)),
+                             camera.project(side.point(1, 1)), camera.project(side.point(-1, 1))},
+                            [colour = side.colour()](const ScreenPoint&, std::uint32_t pixel) {
+                                return pixel == colour ? Check::right : Check::wrong;
+                            }});
+    }
+    const UncutTriangle uncut(camera);
+    surfaces.push_back({"uncut triangle", uncut.corners, [uncut](const ScreenPoint& p, std::uint32_t pixel) {
+                            const auto [u, v] = uncut.texel(p);
+                            if (blockMargin(u, v) < kTexelMargin) return Check::open;
+                            return pixel == blockColour(static_cast<int>(u), static_cast<int>(v)) ? Check::right
+                                                                                                  : Check::wrong;
+                        }});
+    // Clipping gives the other triangle new corners and so another mapping: only that it is covered.
+    surfaces.push_back({"cut triangle",
+                        {camera.project(rectanglePoint(0, 1)), camera.project(rectanglePoint(1, 0)),
+                         camera.project(rectanglePoint(0, 0))},
+                        [](const ScreenPoint& p, std::uint32_t pixel) {
+                            if (p.x < kCutColumn + kEdgeMargin) return Check::open;
+                            return pixel != kBackground ? Check::right : Check::wrong;
+                        }});
+    return surfaces;
+}
+
+TEST(RenderScene, PixelsAwayFromTheEdgesFollowFromTheScene) {
+    const std::vector<std::uint32_t> view = renderScene();
+    std::vector<Surface> surfaces = sceneSurfaces(Camera());
+    int settled = 0, mismatches = 0;
+    for (int i = 0; i < kViewPixels; ++i) {
+        const ScreenPoint p{double(i % kViewWidth), double(i / kViewWidth)};
+        Surface* owner = nullptr;
+        bool nearEdge = false;
+        for (Surface& surface : surfaces) {
+            const double inside = depthInside(surface.outline, p);
+            if (inside >= kEdgeMargin) owner = &surface;
+            nearEdge |= std::abs(inside) < kEdgeMargin;
+        }
+        Check check = view[i] == kBackground ? Check::right : Check::wrong;
+        if (owner != nullptr) {
+            check = owner->check(p, view[i]);
+        } else if (nearEdge) {
+            check = Check::open;
+        }
+        if (check == Check::open) continue;
+        ++settled;
+        if (owner != nullptr) ++owner->settled;
+        if (check == Check::wrong && mismatches++ < 5) {
+            ADD_FAILURE() << (owner != nullptr ? owner->name : "background") << " at (" << p.x << ", " << p.y
+                          << "): " << std::hex << view[i];
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The open pixels stay few, and no surface consists of them alone.
+    EXPECT_GT(settled, kViewPixels / 10 * 9);
+    for (const Surface& surface : surfaces) EXPECT_GE(surface.settled, 40) << surface.name;
+}
+
 TEST(RenderScene, LeftEdgeCutsTheRectangleAndTheRestIsBackground) {
     const std::vector<std::uint32_t> view = renderScene();
     // The rectangle's top left corner lies beyond the view's left edge: the cut runs down column 2,
     // while the frustum's margin keeps column 0 clear.
     int cutRows = 0, edgeRows = 0;
     for (int row = 0; row < kViewHeight; ++row) {
-        cutRows += view[row * kViewWidth + 2] != kBackground;
+        cutRows += view[row * kViewWidth + kCutColumn] != kBackground;
         edgeRows += view[row * kViewWidth] != kBackground;
     }
     EXPECT_GT(cutRows, 20);
